The loading tests cover recordings that broke off only for the current log format. Logs in the four older layouts break off in the same way, but no check says what opening such a file must give. Please cover every layout the tests know: a partial last record is dropped and leaves no trace in the records, the count or the overall levels. A log without a whole record must stay distinguishable from one whose start is incomplete. Also check that a cut file replaces a previously loaded log, and that saving a broken-off current log gives a clean file.

The table behind LeqLayouts has five rows, one per stored layout, and each row says whether the layout has an information block, whether it has a peak, and whether one level serves for mean and interval Leq. Those flags are enough to predict the values of a complete file. They say nothing about where the records begin or how long one record is, so nothing built on the table can cut a file at a meaningful place.

The test that does deal with a broken-off recording builds its image with kMagicCurrent. Its comment counts 2 * 39 + 20 = 98 bytes after the block, so it describes 39-byte records behind a block. After Load it expects two records and a count of 2. The other four magics never appear there, although three of them have records of other sizes and three of them come without a block.

This gap matters because the number of whole records depends on exactly those two quantities. Load probably derives it from the file size, the start of the data and the record size, with a separate choice for each magic. A mistake in one of those choices can pass a test with a complete file and still go wrong when the last record is partial, for example by reading a record that is not all there.

I therefore give each row two more values: dataOffset, the bytes before the first record, and recordSize. The rows become 2084 and 39 for Current, 2084 and 29 for Rec29WithBlock, 62 and 29 for Rec29NoBlock, 58 and 39 for OldHeaderRec39, and 58 and 24 for OldHeaderRec24. A later layout then gets the cut tests by adding its row, just as it already gets the loading test.

I write these as plain numbers and do not take them from the constants of the format header. If a constant there moved, the test image and the loader could move together and still agree, while existing logs could no longer be read. To keep the rows honest, LoadsEveryLayout compares the size of its image with dataOffset plus three times recordSize before it writes the file. A wrong row then fails with a clear size mismatch.

The alternative is to repeat the existing interrupted test once per old magic. That would give four near copies with their own byte arithmetic, and a sixth layout could easily be forgotten. The parameterized fixture already runs once per row and prints the row name on failure, so two more TEST_P bodies are the smaller and safer form. Both need the first bytes of an image, which is why a small CutTo helper goes in front of them.

The first of these tests makes a file with two whole records and another image with a third record behind the same two. It cuts the longer image so that 1 byte, half a record or all but one byte of the third record remains. One byte and recordSize - 1 bytes are the two ends of what counts as partial. The half covers the middle, where several fields of the record are already present in the file.

Comparing only the number of records would be too weak, so I load the two-record file as well and require equal records vectors. LogRecord has a memberwise equality, and this also covers the durations that old layouts derive from elapsed times. The third record has a maximum of 95, a minimum of 30 and a peak of 130, all outside the range of the first two. If it entered the overall values before being dropped, the expected 80 and 40 would not hold.

Take Rec29WithBlock as an example. Three records give an image of 2084 + 87 = 2171 bytes, and the first two end at byte 2142. The cuts are therefore 2143, 2156 and 2170 bytes long. Under the present checks, a file of any of these lengths could load with three records or fail, and the layout table would not notice. With the new test, each must give two records, a recordCount of 2, overall levels of 80 and 40, and a peak of 0.

The second test concerns files that hold no whole record. Load reports failure for them, and it sets noData when the file was readable but contained no complete record. That flag separates an empty log from a damaged one, so a wrong value would give the user the wrong explanation. The test puts cuts on both sides of dataOffset for every row, adds one that leaves only the four magic bytes, and adds one that is a single byte short of a record.

A length of 62 bytes shows why the row values matter. For Rec29NoBlock, 62 bytes are the whole header and the data start there, so noData must be true. For Rec29WithBlock, the same 62 bytes hold the header but not the block, so noData must be false. I add that cut only for rows with hasBlock, because in the others it falls at or after the start of the data and already has another expected value.

noData starts as the opposite of the expected value in each round, so a Load that returns without setting it is caught. Each failure must also give an error text and leave no records. At the end the same test writes the complete image and expects exactly one record. Without this last step, a loader that refused the layout altogether could satisfy several of the failing cases for the wrong reason.

State carried over between loads deserves its own check. ReloadingReplacesEverything already shows that a complete kMagic41 file replaces a longer log. I add a kMagic41 file that lacks the last byte of its second record and load it after new.leq again. One record must remain, selectionLeq must have one entry and overallPeak must be 0. A load that sized its arrays from the partial record, or kept old entries, would show there.

Finally, I let the interrupted test save what it loaded. The header in its file carries a recordCount of 0, and the log in memory has 2. The saved file should therefore equal an image made from the same two records with a count of 2, without the stray bytes. I do this byte comparison only for the current layout, because saving an older one presumably converts it, and that would need an expectation of its own. The comment above the test for broken files should then point to the layout tests for the other formats.

@@ -5,7 +5,8 @@
  * good part of the checks concerns state: noData and the CLeqData object are given wrong or old
  * contents first, so that Load has to replace them. Period and rolling Leq of a British log are
  * pending after Load, so tests call EnsureBritishValues, or a reader that needs them, before
- * looking at the results.
+ * looking at the results. Recordings that broke off are made by cutting an image; the LeqLayouts
+ * tests do so for each stored layout, at the places that the sizes in its row give.
  */
 #include "log/CLeqData.h"
 #include "log/LeqCsv.h"
@@ -84,6 +85,9 @@
     bool hasBlock;
     bool hasPeak;
     bool levelIsInterval;  // 24-byte records carry one level for mean and interval Leq
+    // Plain numbers for the same reason as the offsets above.
+    std::size_t dataOffset;  // bytes before the first record
+    std::size_t recordSize;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -98,7 +102,10 @@
     // The last step is 15 s although the stored duration is 10 s. That tells a duration read from
     // the file (10) from one derived from the elapsed times (35 - 20 = 15).
     const std::vector<LogRecord> recs = {Rec(10, 60, 60.5f), Rec(20, 70, 67.4f), Rec(35, 65, 66.9f)};
-    WriteFile(dir.file("x.leq"), MakeImage(c.magic, SampleHeader(), SampleInfo(), recs));
+    const auto image = MakeImage(c.magic, SampleHeader(), SampleInfo(), recs);
+    // The tests with cut files rely on the sizes in the row.
+    ASSERT_EQ(image.size(), c.dataOffset + recs.size() * c.recordSize);
+    WriteFile(dir.file("x.leq"), image);
 
     CLeqData log;
     // Starts as true so that a Load which forgets to clear it is caught.
@@ -152,14 +159,82 @@
     EXPECT_EQ(log.overallPeak, c.hasPeak ? 100.0 : 0.0);
 }
 
+// The first `size` bytes of an image, as a recording that broke off leaves them.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& image, std::size_t size) {
+    return std::vector<std::uint8_t>(image.begin(), image.begin() + long(size));
+}
+
+TEST_P(LeqLayouts, DropsACutRecordAndKeepsTheWholeOnes) {
+    const LayoutCase& c = GetParam();
+    TempDir dir;
+    std::vector<LogRecord> recs = {Rec(10, 60, 60.5f), Rec(20, 70, 67.4f)};
+    WriteFile(dir.file("whole.leq"), MakeImage(c.magic, SampleHeader(), SampleInfo(), recs));
+    // The record to be cut lies outside the range of the others in maximum, minimum and peak, so
+    // any part of it that is used shows in the overall values.
+    recs.push_back(Rec(35, 90, 85, 95, 30, 130));
+    const auto image = MakeImage(c.magic, SampleHeader(), SampleInfo(), recs);
+
+    CLeqData whole;
+    bool noData;
+    ASSERT_TRUE(whole.Load(dir.file("whole.leq"), noData)) << whole.getError();
+    ASSERT_EQ(whole.records.size(), 2u);
+    const std::size_t wholeEnd = c.dataOffset + 2 * c.recordSize;
+    for (std::size_t rest : {std::size_t(1), c.recordSize / 2, c.recordSize - 1}) {
+        WriteFile(dir.file("cut.leq"), CutTo(image, wholeEnd + rest));
+        CLeqData log;
+        noData = true;
+        ASSERT_TRUE(log.Load(dir.file("cut.leq"), noData)) << "rest " << rest << ": " << log.getError();
+        EXPECT_FALSE(noData) << "rest " << rest;
+        EXPECT_EQ(log.records, whole.records) << "rest " << rest;
+        EXPECT_EQ(log.header.recordCount, 2u) << "rest " << rest;
+        EXPECT_EQ(log.selectionLeq.size(), 2u) << "rest " << rest;
+        EXPECT_EQ(log.overallMax, 80.0) << "rest " << rest;
+        EXPECT_EQ(log.overallMin, 40.0) << "rest " << rest;
+        EXPECT_EQ(log.overallPeak, c.hasPeak ? 100.0 : 0.0) << "rest " << rest;
+    }
+}
+
+TEST_P(LeqLayouts, TellsALogWithoutRecordsFromAnIncompleteStart) {
+    const LayoutCase& c = GetParam();
+    TempDir dir;
+    const auto image = MakeImage(c.magic, SampleHeader(), SampleInfo(), {Rec(10, 60, 60)});
+    struct Cut {
+        std::size_t size;
+        bool noData;
+    };
+    std::vector<Cut> cuts = {{4, false},  // the magic alone
+                             {c.dataOffset - 1, false},
+                             {c.dataOffset, true},
+                             {c.dataOffset + 1, true},
+                             {c.dataOffset + c.recordSize - 1, true}};
+    // A whole header is not enough where a block has to follow.
+    if (c.hasBlock)
+        cuts.push_back({62, false});
+    for (const Cut& cut : cuts) {
+        WriteFile(dir.file("cut.leq"), CutTo(image, cut.size));
+        CLeqData log;
+        bool noData = !cut.noData;
+        EXPECT_FALSE(log.Load(dir.file("cut.leq"), noData)) << "size " << cut.size;
+        EXPECT_EQ(noData, cut.noData) << "size " << cut.size;
+        EXPECT_FALSE(log.getError().empty()) << "size " << cut.size;
+        EXPECT_TRUE(log.records.empty()) << "size " << cut.size;
+    }
+    // The uncut image loads, so the failures above are due to the cuts.
+    WriteFile(dir.file("uncut.leq"), image);
+    CLeqData log;
+    bool noData;
+    ASSERT_TRUE(log.Load(dir.file("uncut.leq"), noData)) << log.getError();
+    EXPECT_EQ(log.records.size(), 1u);
+}
+
 // The last argument turns the row names into test names; GoogleTest requires them to be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(All, LeqLayouts,
-                         ::testing::Values(LayoutCase{"Current", kMagicCurrent, true, true, false},
-                                           LayoutCase{"Rec29WithBlock", kMagic41, true, false, false},
-                                           LayoutCase{"Rec29NoBlock", kMagic40, false, false, false},
-                                           LayoutCase{"OldHeaderRec39", kMagic39, false, true, false},
-                                           LayoutCase{"OldHeaderRec24", kMagic38, false, false, true}),
+                         ::testing::Values(LayoutCase{"Current", kMagicCurrent, true, true, false, 2084, 39},
+                                           LayoutCase{"Rec29WithBlock", kMagic41, true, false, false, 2084, 29},
+                                           LayoutCase{"Rec29NoBlock", kMagic40, false, false, false, 62, 29},
+                                           LayoutCase{"OldHeaderRec39", kMagic39, false, true, false, 58, 39},
+                                           LayoutCase{"OldHeaderRec24", kMagic38, false, false, true, 58, 24}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // One log object serves every file opened in a session; nothing may leak from the previous one.
@@ -183,6 +258,14 @@
     EXPECT_EQ(log.records[1].duration, 10.0f);
     EXPECT_EQ(log.overallPeak, 0.0);
     EXPECT_EQ(log.selectionLeq.size(), 2u);
+    // The same with a file that lacks the last byte of its second 29-byte record.
+    const auto old = MakeImage(kMagic41, SampleHeader(), SampleInfo(), {Rec(10, 50, 50), Rec(20, 55, 53)});
+    WriteFile(dir.file("cut.leq"), CutTo(old, old.size() - 1));
+    ASSERT_TRUE(log.Load(dir.file("new.leq"), noData));
+    ASSERT_TRUE(log.Load(dir.file("cut.leq"), noData));
+    EXPECT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.selectionLeq.size(), 1u);
+    EXPECT_EQ(log.overallPeak, 0.0);
     // Fills the log again, so that the failing Load below has records to clear.
     ASSERT_TRUE(log.Load(dir.file("new.leq"), noData));
     EXPECT_FALSE(log.Load(dir.file("bad.leq"), noData));
@@ -224,7 +307,8 @@
 
 TEST(LeqFile, InterruptedRecordingKeepsWholeRecords) {
     TempDir dir;
-    auto image = MakeImage(kMagicCurrent, SampleHeader(), SampleInfo(), {Rec(10, 60, 60), Rec(20, 70, 67.4f)});
+    const std::vector<LogRecord> recs = {Rec(10, 60, 60), Rec(20, 70, 67.4f)};
+    auto image = MakeImage(kMagicCurrent, SampleHeader(), SampleInfo(), recs);
     // The bytes after the block are 2 * 39 + 20 = 98, which hold two whole records; the remaining
     // 20 bytes are dropped without failing the Load.
     image.insert(image.end(), 20, 0x33);  // half a record
@@ -234,9 +318,16 @@
     ASSERT_TRUE(log.Load(dir.file("i.leq"), noData));
     EXPECT_EQ(log.records.size(), 2u);
     EXPECT_EQ(log.header.recordCount, 2u);
-}
-
-// Bad files: every cut through header and block, garbage, foreign magic, no records.
+    // Saving gives a clean file: no loose bytes, and the true count in place of the 0 in the header
+    // of the file that broke off.
+    LogHeader h = SampleHeader();
+    h.recordCount = 2;
+    ASSERT_TRUE(log.Save(dir.file("clean.leq")));
+    EXPECT_EQ(ReadFile(dir.file("clean.leq")), MakeImage(kMagicCurrent, h, SampleInfo(), recs));
+}
+
+// Bad files: every cut through header and block, garbage, foreign magic, no records. The cuts
+// around the first record of each layout are in LeqLayouts.
 TEST(LeqFile, RejectsBrokenFilesWithAReason) {
     TempDir dir;
     const auto good = MakeImage(kMagicCurrent, SampleHeader(), SampleInfo(), {Rec(10, 60, 60)});
